When a bar with proportional children is resized and Windows refuses the batched move, the children stay where they were and nothing says why. Please report each failure of the batched move to the debugger output, naming the call that failed, its error code, the bar, the child concerned if there is one, and the inside size. Layout results must stay the same, and a successful resize must stay silent.

The end of LayoutChildren moves the recorded children through one deferred batch, and each of the three Win32 calls involved can fail. BeginDeferWindowPos may return null, DeferWindowPos may return null partway through the loop, and EndDeferWindowPos may return FALSE. At present the first two only leave batch null, and the loop's comment says that the remaining children are then skipped. The result of EndDeferWindowPos is ignored. In all three cases the user sees children that no longer fit the bar, and a developer has no clue that a system call caused it rather than the scaling arithmetic.

I want one line of debugger output at the point of failure. The file already calls Win32 directly, so OutputDebugStringA is available without relying on a framework facility, and std::snprintf needs only the cstdio header. A small helper in an anonymous namespace, TraceLayoutFailure, keeps the message in the same form for all three calls. It reads GetLastError before doing anything else, so that formatting cannot overwrite the code. I considered falling back to individual SetWindowPos calls, but that would change the layout behaviour, and the need here is to learn the cause.

Take a bar with three recorded children and an inside of 300 by 150, where DeferWindowPos fails on the second child with error 1400. Today batch becomes null, EndDeferWindowPos is not called, and there is no output at all. With the trace, the debugger shows the bar's handle followed by "DeferWindowPos failed, error 1400", the handle of the second child, "3 children" and "inside 300x150". If all the calls succeed for the same bar, the children move as they do now and nothing is written.

Each layout writes at most one line. After a failed BeginDeferWindowPos or DeferWindowPos, batch stays null, so the later children are skipped and EndDeferWindowPos is not reached. For the first and last calls no single child is to blame, so the child handle is printed as null. Destroyed children are skipped on purpose, so I do not report them; otherwise a bar that has lost a child would write a line on every resize. EndDeferWindowPos can send messages to the children, and a handler might replace the recorded layout. For that reason the trace uses the local inside rectangle and a count taken before the batch begins, instead of reading m_pChildLayout again afterwards.

Nothing else has to change: the arguments to the three calls and the repaint of a floating bar stay as they are. The failures are hard to provoke in a test, so a test should mainly pin down that placement is unaffected: with a recorded width of 200 and a new width of 300, a child whose left is 50 within the inside rectangle still lands at 75. DialogBar and SECToolBar also take child layouts, so their proportional bars probably benefit from the same output.

@@ -20,6 +20,24 @@
 #include "SECDockContext.h"
 #include "ToolkitResources.h"
 #include "WindowMessages.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes to the debugger that `call`, one step of the batched move of a bar's children, has just
+// failed. `child` is the window being placed, or null when the whole batch failed.
+void TraceLayoutFailure(const char* call, HWND bar, HWND child, int count, const CRect& inside) {
+    // Read first, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    char text[200];
+    std::snprintf(text, sizeof(text), "SECControlBar %p: %s failed, error %lu, child %p, %d children, inside %dx%d\n",
+                  static_cast<void*>(bar), call, error, static_cast<void*>(child), count, inside.Width(),
+                  inside.Height());
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECControlBar, CControlBar)
 IMPLEMENT_DYNAMIC(SECGripperInfo, CObject)
@@ -602,7 +620,9 @@
         return static_cast<int>(static_cast<long long>(size) * place / recordedSize);
     };
     // The moves are batched so that all children change at once.
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_pChildLayout->children.size()));
+    const int count = static_cast<int>(m_pChildLayout->children.size());
+    HDWP batch = ::BeginDeferWindowPos(count);
+    if (batch == nullptr) TraceLayoutFailure("BeginDeferWindowPos", m_hWnd, nullptr, count, inside);
     for (const auto& [child, rect] : m_pChildLayout->children) {
         // Destroyed children are skipped; once DeferWindowPos fails, the batch is null and the
         // rest are skipped.
@@ -613,8 +633,11 @@
         const int bottom = inside.top + scale(rect.bottom, inside.Height(), recorded.Height());
         batch = ::DeferWindowPos(batch, child, nullptr, left, top, right - left, bottom - top,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch != nullptr) ::EndDeferWindowPos(batch);
+        // Reported once: the children after this one are skipped.
+        if (batch == nullptr) TraceLayoutFailure("DeferWindowPos", m_hWnd, child, count, inside);
+    }
+    if (batch != nullptr && !::EndDeferWindowPos(batch))
+        TraceLayoutFailure("EndDeferWindowPos", m_hWnd, nullptr, count, inside);
     // A floating bar is repainted after its children move.
     if (IsFloating()) Invalidate();
 }
